The full-text search tests prepare their searches in one fixed way: a term may stand anywhere in a word, and differences of case and width are folded. So no file is ever searched for a whole word, a word start or a word end, or with either folding switched off. If a kind of match or a folding flag stopped working, the tests would still pass. Please cover what each kind of match hits in real text, and what each folding flag changes. Also check the expression for several whole words and for a kind number that has no meaning.

The fixture's Driver helper prepares every search it hands out with the same settings. It calls SetSearchParameter(0, 1, 1, 100), which turns on both width and case folding, and it registers the terms with search::kMatchAnywhere. A caller can choose the terms and the extractor setup, but nothing else. So any test that gets its driver from this helper runs the most lenient search there is, and the stricter settings never meet a file through it.

That matters because the search page offers those settings to a user. The header of the search class declares four kinds of match, and SetSearchParameter takes foldWidth and foldCase as separate arguments. The expression test compares strings such as "a* #or# b*" for a word start, but a correct string does not show that the engine reads it as a word start. The step from the expression to a hit in a text is what lacks a check.

Two inputs show the gap. Take a text with the word "exporter" and the term "port". A driver from the present helper gives 1, because the term may stand anywhere, and no argument can ask for anything else. With the kind set to search::kMatchWholeWord the result has to be 0, because letters stand on both sides of the term. If the kind were ignored somewhere on the way, the result would stay 1 and no search through the helper would notice.

The second input is the text "Total: 1200" with the term "TOTAL". The present helper folds case, so the result is 1. With foldCase at 0 and foldWidth at 1 the result has to be 0, since the letters differ in case and folding the width does not remove that difference. A driver that mixed up the two flags would pass today, because the helper passes 1 for both, and swapping two equal values changes nothing.

The smallest way to reach these settings is to let Driver take them. I add a small struct, MatchOptions, with the kind and the two folding flags, and give it defaults equal to the values the helper uses now. The helper takes it as a last argument that defaults to an empty initialiser, so existing calls keep their form and still get a search anywhere with both foldings on.

I prefer a struct to three more int parameters. A call ending in three bare numbers would be hard to read, and two flags of the same type are easy to swap by accident, which is the very mistake the new test guards against. With designated initialisers a test names what it changes and leaves the rest at its default. Building a driver by hand inside each new test would also work, but it would repeat the order of folder, parameters and terms that the helper already keeps in one place.

I leave the similarity at 100 and the reserved argument at 0. The new checks are about exact matches, and a lower similarity would allow near matches that blur every expected miss. An option for it would also have no test using it, so it does not belong in the struct now.

For the kinds I use four small text files that differ in one word: "port", "portal", "export" and "exporter". They put the term alone, at the start, at the end and inside of a word. A whole word should hit the first file alone, a word start the first two, a word end the first and the third, and anywhere all four. Each kind therefore has its own row of results, so confusing any two kinds fails at least one comparison.

The words are plain English on purpose. Blanks stand on both sides of the word in each text, so there is no doubt where it begins and ends. Where a word begins in running Japanese depends on the engine's own rules, which the interface does not spell out, and I do not want to write a guess into an expectation. I also avoid a bare plural such as "ports", in case the variants that the engine adds to its terms ever cover such forms.

The search in that test registers two terms, "quay" and "port", and the first occurs in none of the files. A hit must then come from the second term, so the same rows also show that the joined terms are alternatives and that the kind reaches a term after the first. If only the first term were searched at all, the row for the whole word would already fail on the file with "port" alone.

For the folding I write "Total: 1200" once as a text file and once as a web page. The text file is searched at level 3 and the page at level 1, so the flags are checked on a plain file and on text that has to be made from its item first. The folding is a property of the search and not of the item, which means both must give the same answer in every row.

The folding rows cover a term in the same spelling, in another case, in full-width letters, and in both at once. The same spelling must hit with both flags off, which rules out a search that finds nothing when folding is disabled. In each row that misses, the flag that is not needed or not sufficient stays on. Exchanged flags would therefore turn a miss into a hit for the terms that differ in one respect only.

The expression table gets two more rows. Several whole words should give each term its own pair of quotes with " #or# " between them, and not one pair around the lot. A number outside the four kinds leaves the terms bare, as the comment on BuildSearchExpression promises, so 5 with the terms "a" and "b" gives "a #or# b". I check that only as an expression, because nothing states how the engine should treat a bare term in a file.

Nothing in the program has to change, since these checks state what its headers already promise. The comment at the head of the tests should mention the kinds and the folding, and the helper's own comment has to say that a search anywhere with both foldings is now the default and not the fixed behaviour. Each kind and each folding row gets a fresh driver, so the result of one setting cannot depend on the one before. The row's name goes into a trace, so that a failure says which setting broke.

@@ -1,7 +1,8 @@
 // The full-text search of one item: which text is searched for each kind of
 // item (an attached text, a plain text file in UTF-8 or CP932, a web page,
 // a web archive or mail, a PDF, an office document through the office
-// suite), the expression made of the search page's terms, and no hit when an
+// suite), the expression made of the search page's terms, what the kind of
+// match and the folding of case and width let a term hit, and no hit when an
 // item's text cannot be made, whatever the item before it held.
 #include "search/full_text_search.h"
 
@@ -84,6 +85,14 @@
            "R0lGODlhAQABAAAAACw=\r\n--mb--\r\n";
 }
 
+// How the terms of a test's search are to match. The defaults are the most lenient search, so a
+// test names only what it makes stricter.
+struct MatchOptions {
+    int kind = search::kMatchAnywhere;
+    int foldWidth = 1;
+    int foldCase = 1;
+};
+
 // Gives a test its own temporary folder with the items in "folder" and the search's working files
 // in "work". Tests write items with Put, get a prepared search from Driver and ask for one item's
 // result with Hit.
@@ -101,17 +110,19 @@
         WriteFile(platform::JoinPath(folder(), name), bytes);
     }
 
-    // A driver ready to search for `terms` (anywhere, width and case folded).
+    // A driver ready to search for `terms` as `options` say (by default
+    // anywhere, width and case folded).
     std::unique_ptr<CFullTextSearch> Driver(TextExtractorSetup setup,
-                                            std::vector<std::string> terms = {kWord}) const {
+                                            std::vector<std::string> terms = {kWord},
+                                            MatchOptions options = {}) const {
         // The order is folder, parameters, terms, and then the driver may be used for many items.
         // The checks here are EXPECT, so a failed step is reported but the driver is still
         // returned.
         auto driver = std::make_unique<CFullTextSearch>(std::move(setup));
         EXPECT_TRUE(driver->InitFulltextSearch(work()));
-        EXPECT_TRUE(driver->SetSearchParameter(0, 1, 1, 100));
+        EXPECT_TRUE(driver->SetSearchParameter(0, options.foldWidth, options.foldCase, 100));
         EXPECT_TRUE(driver->RegisterSearchString(static_cast<int>(terms.size()), terms,
-                                                 search::kMatchAnywhere));
+                                                 options.kind));
         return driver;
     }
 
@@ -225,6 +236,40 @@
     EXPECT_EQ(Hit(*Driver(NoOfficeSuite(), {"後半前半"}), Item("parts", "mht", 1)), 0);
 }
 
+// The kind of match decides where in a word of the text a term may stand.
+TEST_F(FullTextSearchTest, TheMatchKindDecidesWhereInAWordATermHits) {
+    struct Case {
+        const char* name;
+        int kind;
+        // The result for the term alone, at the start, at the end and inside of a word.
+        int alone;
+        int start;
+        int end;
+        int inside;
+    };
+    // No two rows are alike, so a kind taken for another one shows.
+    const std::vector<Case> cases = {
+        {"whole word", search::kMatchWholeWord, 1, 0, 0, 0},
+        {"word start", search::kMatchWordStart, 1, 1, 0, 0},
+        {"word end", search::kMatchWordEnd, 1, 0, 1, 0},
+        {"anywhere", search::kMatchAnywhere, 1, 1, 1, 1},
+    };
+    Put("alone.txt", "the port is open\r\n");
+    Put("start.txt", "the portal is open\r\n");
+    Put("end.txt", "the export is open\r\n");
+    Put("inside.txt", "the exporter is open\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No file holds the first term, so each hit comes from the second and shows that the kind
+        // reaches it too.
+        const auto driver = Driver(NoOfficeSuite(), {"quay", "port"}, {.kind = c.kind});
+        EXPECT_EQ(Hit(*driver, Item("alone", "txt", 3)), c.alone);
+        EXPECT_EQ(Hit(*driver, Item("start", "txt", 3)), c.start);
+        EXPECT_EQ(Hit(*driver, Item("end", "txt", 3)), c.end);
+        EXPECT_EQ(Hit(*driver, Item("inside", "txt", 3)), c.inside);
+    }
+}
+
 // An item whose text cannot be made was searched in the text of the item
 // before it.
 TEST_F(FullTextSearchTest, AnItemWhoseTextCannotBeMadeNeverHitsInThePreviousItemsText) {
@@ -265,6 +310,39 @@
     }
 }
 
+// A term in another case or width than the text hits only when that
+// difference is folded.
+TEST_F(FullTextSearchTest, CaseAndWidthAreFoldedEachByItsOwnFlag) {
+    struct Case {
+        const char* name;
+        const char* term;
+        int foldWidth;
+        int foldCase;
+        int hit;
+    };
+    // In each row that misses, one flag is still on, so exchanged flags would show.
+    const std::vector<Case> cases = {
+        {"same spelling, nothing folded", "Total", 0, 0, 1},
+        {"other case, case folded", "TOTAL", 0, 1, 1},
+        {"other case, width folded", "TOTAL", 1, 0, 0},
+        {"full width, width folded", "Ｔｏｔａｌ", 1, 0, 1},
+        {"full width, case folded", "Ｔｏｔａｌ", 0, 1, 0},
+        {"both differ, both folded", "ＴＯＴＡＬ", 1, 1, 1},
+        {"both differ, width folded", "ＴＯＴＡＬ", 1, 0, 0},
+        {"both differ, case folded", "ＴＯＴＡＬ", 0, 1, 0},
+    };
+    // The file is searched as it is, the page through the text made from it.
+    Put("total.txt", "Total: 1200\r\n");
+    Put("total.html", "<html><body><p>Total: 1200</p></body></html>");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto driver = Driver(NoOfficeSuite(), {c.term},
+                                   {.foldWidth = c.foldWidth, .foldCase = c.foldCase});
+        EXPECT_EQ(Hit(*driver, Item("total", "txt", 3)), c.hit);
+        EXPECT_EQ(Hit(*driver, Item("total", "html", 1)), c.hit);
+    }
+}
+
 TEST(FullTextSearchExpressionTest, TermsAreWrittenForTheirKindAndJoined) {
     struct Case {
         std::vector<std::string> terms;
@@ -281,6 +359,9 @@
         {{"a", "b"}, search::kMatchWordEnd, "*a #or# *b"},
         {{"a\"b"}, search::kMatchAnywhere, "*a\"b*"},
         {{}, search::kMatchAnywhere, ""},
+        {{"a", "b"}, search::kMatchWholeWord, "\"a\" #or# \"b\""},
+        // 5 is none of the kinds, which leaves the terms bare.
+        {{"a", "b"}, 5, "a #or# b"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BuildSearchExpression(c.terms, c.kind), c.expression) << c.expression;
